zekasm finds its default include folders only from where its executable lies. A user who keeps shared include files elsewhere has to repeat `-I` on each call, and when the executable's path cannot be read, there are no default folders at all.

Let users list further include folders in the environment variable `ZEKASM_INCLUDE`, separated by `:`, or by `;` on Windows. These folders come before the ones found from the executable, and they count even when its path is unknown. Skip empty entries, and keep a folder spelled the same way twice only at its first place. Without the variable, the search order stays as it is.

`DefaultIncludeDirs` starts from an empty list and asks `ExecutablePath` where the program lies. From that folder it derives `../share/zekora/include` and `include`, and a zekasm inside its build tree also gets `ZEK_SOURCE_INCLUDE_DIR`. Every entry therefore depends on the location of the executable, and the user has no influence on any of them. If `exe` is empty, the function returns the empty list at once, so not even one default folder remains.

The caller in `main.cpp` loops over the returned vector, and the contract in `files.h` says that these folders are searched after the `-I` directories. That makes this function the right place for folders that the user sets once per shell or machine. No option parsing has to change, and an explicit `-I` keeps its priority. The comment in `files.h` names just the folders derived from the executable and the build tree, so it deserves a mention of the variable at the next occasion.

I put the user's folders at the front of the list. The search probably takes the first match, so a user can then place a modified copy of an installed include file in their own folder and have it picked up. At the end of the list, the variable could only supply files that the installation lacks. Starting the list with these folders also solves the case of the unknown executable path, because the early return on `exe.empty()` then hands back whatever the variable contains instead of an empty vector.

For the format I follow `PATH`, which users already know: a colon between entries, and a semicolon on Windows. A colon cannot serve on Windows, since it follows the drive letter in a path such as `C:/zek/include`. The separator becomes a constant chosen by `_WIN32`, beside the constant for the variable's name. I do not add quoting or escaping, so a folder whose name contains the separator cannot be listed in the variable. Such a folder can still be passed with `-I`.

Empty entries need a decision. A common shell line is `ZEKASM_INCLUDE=$ZEKASM_INCLUDE:/more`, and while the variable is unset this yields `:/more`. Some tools read the empty part as the current folder, which would add a search location that nobody asked for. I skip empty entries, whether they stand at the start, in the middle or at the end. Someone who does want the current folder can write a single dot. A variable that is set but empty then behaves like one that is not set.

Such shell lines also tend to run more than once and repeat the same folder. Searching it again cannot find anything new, so a small helper, `AddDir`, appends a folder only when the list does not contain it yet. The first place wins, which keeps the order that the user wrote. The derived folders go through the same helper, so a variable that names `/opt/z/bin/include` for a zekasm in `/opt/z/bin` moves that folder forward instead of listing it twice.

`AddDir` compares spelling only. `SamePath` would also recognise links, but it asks the file system about every pair of folders. It would also drop one of the two derived folders when one is a link to the other, which would alter the list for people who never set the variable. A second lookup in a linked folder is harmless, so I accept that. The one difference that cosmetic repeats commonly show is a trailing slash, so I remove it from the variable's entries before the comparison. The condition on `has_relative_path` keeps a bare root such as `/` intact.

I do not normalise the entries any further. Resolving `..` purely by text can name a different folder when a link is involved, and I would rather leave the user's path alone. A relative entry stays relative and so probably depends on the working directory, as a relative `-I` would. Existence is not checked either, which matches the comment that neither derived folder is checked.

Take a zekasm at `/opt/z/bin/zekasm` outside any build tree, with `ZEKASM_INCLUDE` set to `/a/:/b::/a`. The present code ignores the variable and returns `/opt/z/share/zekora/include` and `/opt/z/bin/include`. With the new code, the first entry loses its slash and becomes `/a`, `/b` follows, the empty entry is skipped and the second `/a` is recognised as a repeat. The result is `/a`, `/b`, `/opt/z/share/zekora/include`, `/opt/z/bin/include`.

If the executable's path cannot be read and the same variable is set, the present code returns an empty vector, while the new code returns `/a` and `/b`. With the variable unset, `EnvironmentIncludeDirs` returns an empty vector and the derived folders follow in their present order. The only possible difference is that the build-tree folder is left out when it is spelled exactly like a derived one, which cannot affect what a search finds.

One Windows detail affects how I write the splitting loop. `windows.h` can define `min` as a macro, so I call `std::min<size_t>` with the explicit template argument, which such a macro does not catch. The loop cuts one entry from the front of a `string_view` on each pass and removes the separator along with it. The remainder therefore always shrinks, and a trailing separator ends the loop cleanly. I include `<algorithm>`, `<cstdlib>` and `<string_view>` for the functions and types used here.

A test should set the variable and check the front of the returned list: the order of two folders, a skipped empty entry, a repeat with and without a trailing slash, and `/` on its own. Another test should name a derived folder in the variable and expect it once, at the front. With the variable unset, the list should begin with the folder under `share`. Tests that rely on the default folders should clear the variable first, because a developer's own setting now comes ahead of them.

@@ -5,17 +5,23 @@
  * renamed into place, so a failed write leaves the previous output as it was. WriteImage does not
  * repeat the checks on the output path, so a caller has to make them beforehand. Failures come
  * back as false with a message in `error`; the removers ignore theirs.
+ *
+ * ZEKASM_INCLUDE in the environment lists further include folders, separated by ':' or, on
+ * Windows, by ';'. They come before the folders found from the executable's location.
  */
 #include "files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "symbols/symbols.h"
@@ -32,6 +38,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable with the user's include folders, and the character between two of
+// them. Windows cannot use ':' because it follows the drive letter, as in C:/zek/include.
+constexpr const char* kIncludeVariable = "ZEKASM_INCLUDE";
+#ifdef _WIN32
+constexpr char kListSeparator = ';';
+#else
+constexpr char kListSeparator = ':';
+#endif
 
 std::string Reason(int error) {
   return std::error_code(error, std::generic_category()).message();
@@ -63,6 +78,34 @@
   return ec ? fs::path(path) : p;
 }
 
+// Appends `dir` unless the list has it already, so a repeated folder keeps its first place. Only
+// the spelling is compared: searching a folder again through a link does no harm.
+void AddDir(std::vector<std::string>& dirs, std::string dir) {
+  if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+}
+
+// The folders that ZEKASM_INCLUDE lists, in its order: "/a/:/b::/a" gives "/a" and "/b". As with
+// the other default folders, nothing checks that they exist.
+std::vector<std::string> EnvironmentIncludeDirs() {
+  std::vector<std::string> dirs;
+  const char* value = std::getenv(kIncludeVariable);
+  if (!value) return dirs;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    // The explicit <size_t> keeps a min macro from windows.h out of the way.
+    const size_t end = std::min<size_t>(rest.find(kListSeparator), rest.size());
+    fs::path dir(rest.substr(0, end));
+    rest.remove_prefix(std::min<size_t>(end + 1, rest.size()));
+    // An empty entry is mostly left over from appending to an unset variable, as in ":/more". It
+    // does not stand for the current folder.
+    if (dir.empty()) continue;
+    // "/a/" becomes "/a", so both spellings count as one folder; a bare root stays as it is.
+    if (!dir.has_filename() && dir.has_relative_path()) dir = dir.parent_path();
+    AddDir(dirs, dir.string());
+  }
+  return dirs;
+}
+
 // Loops because one write may take only part of the data. Chunks of at most 1 MiB also keep the
 // count within the int that _write returns: 2,500,000 bytes are requested as 1,048,576, 1,048,576
 // and 402,848 when each write is complete.
@@ -90,14 +133,16 @@
 }  // namespace
 
 std::vector<std::string> DefaultIncludeDirs() {
-  std::vector<std::string> dirs;
+  // The user's folders come first, ahead of the installed ones. They also remain when the
+  // executable's path is unknown and no other folder can be derived.
+  std::vector<std::string> dirs = EnvironmentIncludeDirs();
   const fs::path exe = ExecutablePath();
   if (exe.empty()) return dirs;
   const fs::path dir = exe.parent_path();
   // For /opt/z/bin/zekasm this gives /opt/z/share/zekora/include, and the next line
   // /opt/z/bin/include. Neither folder is checked for existence.
-  dirs.push_back((dir / ".." / "share" / "zekora" / "include").lexically_normal().string());
-  dirs.push_back((dir / "include").string());
+  AddDir(dirs, (dir / ".." / "share" / "zekora" / "include").lexically_normal().string());
+  AddDir(dirs, (dir / "include").string());
 #if defined(ZEK_BUILD_DIR) && defined(ZEK_SOURCE_INCLUDE_DIR)
   // Only a zekasm that runs from the build tree reads the sources' folder: an installed copy
   // must not depend on where it was built.
@@ -107,7 +152,7 @@
     // Both sides are canonical, so links cannot hide the relation. With build tree /b, /b/tools
     // gives "tools" and is accepted, while /usr/bin gives "../usr/bin" and is not.
     const fs::path rel = Resolved(dir.string()).lexically_relative(build);
-    if (!rel.empty() && *rel.begin() != "..") dirs.emplace_back(ZEK_SOURCE_INCLUDE_DIR);
+    if (!rel.empty() && *rel.begin() != "..") AddDir(dirs, ZEK_SOURCE_INCLUDE_DIR);
   }
 #endif
   return dirs;
